The camera tests move the view by giving an area with its corner. They should also cover placing the camera by a centre point with a width and height, for the current view and for the target of an instant move. They should also show that these commands work again once a mounted camera is dismounted. Otherwise, a mix-up between centre and corner could go unnoticed.

The window has two ways of saying where the camera looks. setCurrentCameraArea and setTargetCameraArea take a RectF, whose point is the corner, while setCurrentCameraPosition and setTargetCameraPosition are declared with a parameter called centre, followed by a width and a height. The linear-move test ends on a corner-based RectF of (100, 40, 100, 100), and the instant-move test that follows starts from a corner-based area too. The mount test stops once dismountMe(other) has warned and mCameraMounted is still true, so it ends with the camera still held and does not look at what happens after a real dismount. As far as I know, no other test here checks where an accepted position command puts the view, though that is worth a quick search.

The need comes from the conversion that separates the two forms: half of the extent has to be subtracted from the centre. If that step were dropped, the centre (50, 20) with a size of 48 by 32 would give an area at (50, 20) instead of (26, 4). The present lines around both places would still pass, because they do not place the camera by its centre.

I want a test of its own for the position commands, next to the other move tests, because adding them to the undo history test would change how many moves that test counts. The first check compares the stored area with (26, 4, 48, 32). The second recalculates the view and converts the window point (240, 160), which is the middle of the fixture's window, probably 480 by 320. It must come out as scene point (50, 20), which ties the command to what a user sees and not just to the stored numbers. I choose unequal width and height, so that swapping them also fails.

For the target, centre (-100, 30) with 20 by 10 must give (-110, 25, 20, 10). Setting the target should leave the current area at (26, 4, 48, 32) until startCameraMove(0.0f) runs, and that call finishes the move without a tick. Checking the area both before and after the start separates setting a target from moving to it, and the negative coordinate makes sure the subtraction is not tried on positive values alone.

The end of the mount test is the natural place for the second part, since the camera is still mounted there. After dismount() the flag must be false. Then centre (30, -6) with 8 by 4 gives (26, -8, 8, 4), and a target at (4, 3) with 2 by 2 followed by an instant move gives (3, 2, 2, 2). A refusal that outlived the mount would leave the old area in place and fail here. These checks read the source area, so any zoom set earlier should not affect them. No production code has to change, and the existing checks stay as they are.

@@ -83,6 +83,26 @@
       mWindow->processTick();
    EXPECT_FALSE(mWindow->mMovingCamera);
    expectRect(RectF(100.0f, 40.0f, 100.0f, 100.0f), current());
+}
+
+TEST_F(K2DCameraTest, PositionCommandsTakeTheCentreOfTheView)
+{
+   // The point is the middle of the view and not its corner: 50 - 48 / 2 = 26 and 20 - 32 / 2 = 4.
+   mWindow->setCurrentCameraPosition(k2dVector(50.0f, 20.0f), 48.0f, 32.0f);
+   expectRect(RectF(26.0f, 4.0f, 48.0f, 32.0f), current());
+   // Once the view is calculated, the middle of the window shows that same point.
+   shown();
+   k2dVector scene;
+   mWindow->windowToSceneCoord(k2dVector(240.0f, 160.0f), scene);
+   EXPECT_NEAR(50.0f, scene.x, 1e-4f);
+   EXPECT_NEAR(20.0f, scene.y, 1e-4f);
+
+   // A target alone does not move the camera; the move does, to -100 - 20 / 2 = -110 and
+   // 30 - 10 / 2 = 25.
+   mWindow->setTargetCameraPosition(k2dVector(-100.0f, 30.0f), 20.0f, 10.0f);
+   expectRect(RectF(26.0f, 4.0f, 48.0f, 32.0f), current());
+   mWindow->startCameraMove(0.0f);
+   expectRect(RectF(-110.0f, 25.0f, 20.0f, 10.0f), current());
 }
 
 TEST_F(K2DCameraTest, InstantMovesAndTheirUndoHistory)
@@ -154,6 +174,15 @@
    mWindow->dismountMe(other);
    EXPECT_TRUE(console.contains("warning: k2dSceneWindow::dismountMe() - Object is not mounted by the camera!"));
    EXPECT_TRUE(mWindow->mCameraMounted);
+
+   // The window's own dismount ends the mount, and the position commands work again.
+   mWindow->dismount();
+   EXPECT_FALSE(mWindow->mCameraMounted);
+   mWindow->setCurrentCameraPosition(k2dVector(30.0f, -6.0f), 8.0f, 4.0f);
+   expectRect(RectF(26.0f, -8.0f, 8.0f, 4.0f), current());
+   mWindow->setTargetCameraPosition(k2dVector(4.0f, 3.0f), 2.0f, 2.0f);
+   mWindow->startCameraMove(0.0f);
+   expectRect(RectF(3.0f, 2.0f, 2.0f, 2.0f), current());
 }
 
 TEST_F(K2DCameraTest, ZoomAndDegenerateViews)
